When Qt is given several platforms to try, as in `QT_QPA_PLATFORM="wayland;xcb"`, and none starts, the one line we print can be wrong. It speaks of the first platform only, and a missing plugin for any platform in the list is reported as the first one's. The user is then told to reinstall the program when the display is at fault. The line should describe the first listed platform whose plugin exists, with that platform's own display. It should report a missing plugin only if none of the listed plugins was found, naming the first platform.

`effectivePlatform` cuts the platform setting down to its first entry, so "wayland:opt;xcb" becomes "wayland". The constructor then prepares two lines for that single name, `failureLine` and `pluginMissingLine`. Qt, however, goes through the entries of such a list in order and gives up only when the last one has failed. From the second entry on, the guard knows nothing about what Qt is trying.

The second half of the problem is in `startHandler`. Any "qt.qpa" message that begins with "Could not find the Qt platform plugin" replaces `failureLine` with `pluginMissingLine`, and the name inside the message is never read. The comment above that test draws the right distinction: a plugin that is found but cannot connect is the display's fault, and one that is not found is the program's. With a list, though, the distinction has to be made for each platform separately, and one shared `failureLine` cannot hold that.

Take "wayland;xcb" with DISPLAY set to ":5", the Wayland plugin absent and the X server refusing the connection. Today the prepared name is "wayland", Qt's message about the absent plugin swaps the line, and the user reads that the plugin for wayland is missing and that the program should be installed again. With the new lines the wayland entry is marked as not found, the xcb entry is not, and the fatal message prints the xcb failure for DISPLAY=:5. That is the thing the user can act on.

The mirrored case is worse, because the present line is simply false. If the Wayland plugin exists but no compositor answers, and the xcb plugin is the absent one, the message about xcb still triggers the swap, and the line claims that the wayland plugin is missing. With the new lines only the xcb entry is marked, so the wayland failure is printed with the value of WAYLAND_DISPLAY.

I therefore keep one `Attempt` per platform, in the order of the list, holding its name, its two lines and whether its plugin was found. All the text is still built in the constructor before the handler is installed, so the handler keeps to printing what is already made. The display lookup moves inside the loop, because a Wayland entry reads WAYLAND_DISPLAY and the others read DISPLAY. A display given as an option still takes precedence, now for every entry.

A smaller fix would be to ignore a missing-plugin message unless it names the first platform. That would cure the mirrored case, but in the ":5" example it would still tell the user to reinstall and would never mention the X server. Printing a line for every platform is the other obvious way, but this code deliberately ends with one line, so I choose one. The first entry whose plugin was found wins, since it is the platform the user prefers among those that could have worked. If no plugin was found, the first entry's missing-plugin line is printed.

Identifying the platform depends on Qt quoting the name in its message, as in `Could not find the Qt platform plugin "xcb" in ""`. Taking the text between the first pair of quotes is enough for that form, and it should be checked against the Qt versions we build with. I compare without regard to case, because Qt probably lowercases the name before looking for the plugin, and "-platform XCB" must still be recognised as missing. Counting messages instead would be fragile, because a plugin that is found and then fails does not produce this message, so the count would not line up with the list.

Malformed settings need some care, because the handler takes the first element when no plugin was found, so the vector must not be empty. Empty entries are skipped, so ";xcb" now speaks of xcb instead of an empty name. If nothing remains, as with ";", one empty name is kept, which gives the same kind of line as today. An entry with leading colons, such as ":foo", yields "foo", which is probably also how Qt reads it.

For a single named platform the outcome stays as it is: one entry, its failure line by default, and its missing-plugin line once Qt names that plugin. When neither the option nor the variable is set, the session still gives exactly one guessed name. Qt may try further platforms of its own in that case, and a message about one of those no longer changes the line for the guessed one. `main.cpp` uses `passOnMessage` from here, and neither its signature nor its behaviour is involved.

Because the process ends inside the handler, a test should run the program as a child process and read its standard error and exit status. It should cover a list whose first plugin does not exist and whose second is xcb with an unreachable DISPLAY, expecting the xcb line. The reversed order should give the same xcb line. A list of two invented names should give the missing-plugin line for the first, and a single invented name should keep its present line.

@@ -7,23 +7,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
 namespace knight {
 
 namespace {
+
+// One platform that Qt is asked to try, with the lines that can tell of its failure.
+struct Attempt {
+    QString platform;
+    QString failureLine;
+    QString pluginMissingLine;
+    bool pluginFound = true; // until Qt says that it has no such plugin
+};
 
 // State shared by the guard's constructor and destructor and by startHandler; it is kept at file
 // scope because a QtMessageHandler is a plain function and takes no context.
 QtMessageHandler previousHandler = nullptr;
-QString failureLine;
-QString pluginMissingLine;
+std::vector<Attempt> attempts; // in the order Qt tries them; never empty once the guard is made
 // -1 while nothing is held back: before the guard, after its destructor, or when no temporary file
 // could be made.
 int terminal = -1;      // the real standard error while the platform starts
 std::FILE *held = nullptr; // what the display libraries write meanwhile
 
+// Qt quotes the plugin's name: Could not find the Qt platform plugin "xcb" in "".
+void noteMissingPlugin(const QString &message)
+{
+    const QString name = message.section(u'"', 1, 1);
+    for (Attempt &attempt : attempts) {
+        if (attempt.platform.compare(name, Qt::CaseInsensitive) == 0)
+            attempt.pluginFound = false;
+    }
+}
+
+// The first platform whose plugin was found is the one to tell of; a missing plugin is to blame
+// only when none was found.
+const QString &lineToPrint()
+{
+    for (const Attempt &attempt : attempts) {
+        if (attempt.pluginFound)
+            return attempt.failureLine;
+    }
+    return attempts.front().pluginMissingLine;
+}
+
 // Qt's own complaints about the platform would say the same thing in more lines.
 void startHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -31,7 +60,7 @@
     // terminal, because stderr points at the temporary file by now, and the process ends at once
     // with exitNoDisplay; write and _Exit bypass stdio buffers and exit handlers.
     if (type == QtFatalMsg) {
-        const QByteArray line = failureLine.toUtf8() + '\n';
+        const QByteArray line = lineToPrint().toUtf8() + '\n';
         const int out = terminal >= 0 ? terminal : STDERR_FILENO;
         [[maybe_unused]] const auto written = ::write(out, line.constData(), std::size_t(line.size()));
         std::_Exit(exitNoDisplay);
@@ -41,14 +70,14 @@
     if (context.category && qstrncmp(context.category, "qt.qpa", 6) == 0) {
         // Found but unable to connect is the display's fault; not found at all is the program's.
         if (message.startsWith(QLatin1StringView("Could not find the Qt platform plugin")))
-            failureLine = pluginMissingLine;
+            noteMissingPlugin(message);
         return;
     }
     passOnMessage(previousHandler, type, context, message);
 }
 
-// The plugin Qt starts first: -platform, QT_QPA_PLATFORM, or the session's kind.
-QString effectivePlatform(const QString &platformOption)
+// The plugins Qt tries, in order: from -platform, QT_QPA_PLATFORM, or the session's kind.
+QStringList effectivePlatforms(const QString &platformOption)
 {
     QString platform = platformOption;
     if (platform.isEmpty())
@@ -60,8 +89,18 @@
                              && qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
         platform = wayland ? QStringLiteral("wayland") : QStringLiteral("xcb");
     }
-    // Keeps the plugin's name alone: "wayland:opt;xcb" gives "wayland".
-    return platform.section(u';', 0, 0).section(u':', 0, 0);
+    // Keeps the plugins' names alone: "wayland:opt;xcb" gives "wayland" and "xcb".
+    QStringList names;
+    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // A setting without any name, such as ";", still needs a line to print.
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
 }
 
 } // namespace
@@ -112,17 +151,20 @@
 PlatformStartGuard::PlatformStartGuard(const QString &platformOption, const QString &displayOption,
                                        const Translations &translations)
 {
-    const QString platform = effectivePlatform(platformOption);
-    QString display = displayOption;
-    if (display.isEmpty()) {
-        // The display named to the user comes from the variable that the chosen platform reads.
-        display = qEnvironmentVariable(platform.startsWith(QLatin1StringView("wayland"))
-                                           ? "WAYLAND_DISPLAY"
-                                           : "DISPLAY");
-    }
-    // Both lines are built now, because the handler can only print text that is already made.
-    failureLine = displayFailure(platform, display, translations);
-    pluginMissingLine = pluginMissing(platform, translations);
+    // All lines are built now, because the handler can only print text that is already made.
+    attempts.clear();
+    const QStringList platforms = effectivePlatforms(platformOption);
+    for (const QString &platform : platforms) {
+        QString display = displayOption;
+        if (display.isEmpty()) {
+            // The display named to the user comes from the variable that this platform reads.
+            display = qEnvironmentVariable(platform.startsWith(QLatin1StringView("wayland"))
+                                               ? "WAYLAND_DISPLAY"
+                                               : "DISPLAY");
+        }
+        attempts.push_back({platform, displayFailure(platform, display, translations),
+                            pluginMissing(platform, translations)});
+    }
     // The earlier handler is kept so that startHandler can pass other messages on and the
     // destructor can restore it.
     previousHandler = qInstallMessageHandler(startHandler);
